A protocol's rates, doses and limit can be shown or stored with figures that do not belong to it. With a drug unit and a concentration of zero, the page shows 0.0 for a stored rate of 5. When a page is stored and a value cannot be converted to a volume, the previous volume stays under the new unit and concentration. A page without a unit is stored with a unit code that does not exist. With mL Only, an overlong concentration blanks good values.

Values that cannot be converted should be empty, both shown and stored. A concentration must be above zero to count, a missing unit should be stored as empty, and mL Only should ignore the concentration.

The macro keeps five values of a protocol in volume units, and the page shows them as drug amounts. shownProtocol multiplies by the concentration and storeProtocol divides by it. Both functions have to decide what to do when there is no usable factor, and today they decide it separately and differently.

On the showing side, the factor c is whatever Decimal::parse makes of the concentration. The loop then asks only whether c exists and whether the unit is mg/mL or mcg/mL. A concentration of "0" parses, so every stored volume is multiplied by zero. A negative concentration parses too, and turns a positive rate into a negative amount.

Take a protocol with Dosavia OFF, unit code "1", concentration "0" and a stored initial rate of "5". The present lines compute 5 × 0 and show "0.0". The macro still says 5 mL/hr, so the page states a rate that the protocol does not have. An empty box is the honest answer, and it is already what the same loop gives for a concentration that is not a number.

On the storing side, the division yields nothing when the typed value is not a number, when the concentration is not one, or when dividedBy refuses the divisor, as it does for zero. In those cases the assignment is skipped. The unit, the Dosavia code and the concentration have already been overwritten by then, so an old volume is left standing under new units.

For example, suppose protocol 1 holds a limit of "2.0" under mL Only. A page arrives with Dosavia OFF, mg/mL, concentration "10" and an empty limit. The present code stores "1" and "10" and leaves the limit at "2.0". Showing the protocol again gives "20.0", a limit that nobody typed. With the new lines the limit is stored as an empty text and is shown as an empty box.

The unit has a related fault. storeProtocol writes the distance from the start of ConcentrationUnits, and for a page without a unit this is the distance to the end, so it stores "3". The valid codes are "0", "1" and "2". shownProtocol happens to show "3" as no unit, but a macro that had an empty unit no longer has one after the round trip. An empty text is the right value here.

The comment in storeProtocol says that commitPage runs checkProtocol first and that this refuses a unit outside the list. The editor therefore probably never reaches the "3", and checkProtocol may well refuse some of the other cases too; I would have to read it to be sure which ones. storeProtocol is still a public function of the core, and silently keeping stale therapy values is the wrong fallback for it. The showing side has no such protection, because shownProtocol works on whatever a file contained.

There is a smaller fault in the other direction. The length guard called sensible looks at the concentration even with mL Only, where the factor is the constant 1. If that unused text is longer than 1000 characters, all five values are blanked although they are perfectly readable. The guard belongs to the concentration only when the concentration is actually used.

I could patch each spot alone: a zero test in one loop and an else branch in the other. That would leave two separate definitions of a usable concentration, which is how the functions came to disagree. I prefer one function, amountPerMl, that gives the factor or nothing: 1 for mL Only, the parsed concentration when it is above zero, and nothing otherwise. shownVolume and storedVolume then each turn a missing factor into an empty text.

Refusing the store by throwing, or by returning a result, is another option. It would change what storeProtocol promises its callers, and the rules already have their own place in checkProtocol. An empty text is also the value that a reset macro holds for a field that is not set, so nothing new enters the macro's vocabulary.

For the unit I add two small lookups, one from the shown text and one from the stored code, and both give an optional position in ConcentrationUnits. unitsOf does the same search by hand today, so I let it use the first lookup. Its results stay the same: it still gives nothing when Dosavia or the unit is not a list entry, and the drugs array is still indexed by the same position. The gain is that unitsOf and storeProtocol agree on when a page has a unit.

Ordinary conversions must not move. With mL Only, a stored number is still shown exactly as its text stands, without reformatting. With a drug unit, the product still goes through exactText with one decimal, or three with Dosavia, so 0.125 at concentration 2 still shows 0.250, and at 2.5 still shows 0.3125. Storing still rounds through dividedBy with the same number of decimals. The limit of 1000 characters now also covers the concentration when storing, but dividedBy already rejects divisors with more than 17 significant digits, so only a number padded with that many zeros would notice.

Callers see the difference in what shownProtocol returns. The editor fills its boxes from it and the review reads pages from it, so a protocol with a drug unit and a zero concentration now reaches them with five empty values. If the review runs the rules over that page, it probably names the empty fields as well as the concentration, which seems fair for a protocol whose amounts cannot be known. The concentration itself is still shown as stored, so the cause remains in view.

Tests should pin both directions. For showing, I want concentrations "0" and "-2" with mg/mL to give five empty values, and mL Only with an overlong concentration to keep its stored texts. For storing, I want a macro with old volumes and a page with one empty value to end with that one volume empty and the other four converted, and a page without a unit to store an empty unit code. A round trip at concentration 2 with Dosavia ON, from 0.125 to 0.250 and back, guards the normal path.

@@ -5,7 +5,9 @@
  * rows drive which controls appear, the unit label each control uses, and the order of the printed
  * fields. shownProtocol and storeProtocol are inverses for values that pass checkProtocol. unitsOf
  * derives the rate, dose and limit captions from the Dosavia and unit choices, and chooseDosavia
- * and chooseConcentrationUnit clear the volume values whenever either choice changes.
+ * and chooseConcentrationUnit clear the volume values whenever either choice changes. A volume
+ * value that cannot be converted, for want of a unit, a usable concentration or a number, is empty
+ * on both sides: the page shows an empty box and the macro stores an empty text.
  */
 #include "protocols/core/protocol_page.hpp"
 
@@ -78,6 +80,23 @@
     return std::find(items.begin(), items.end(), text) != items.end();
 }
 
+// The position of "mL Only" in ConcentrationUnits.
+constexpr std::size_t MlOnly = 0;
+
+// The position in ConcentrationUnits of the unit a page shows; nothing when it shows none of them.
+std::optional<std::size_t> unitShown(const std::string& shown) {
+    const auto unit = std::find(ConcentrationUnits.begin(), ConcentrationUnits.end(), shown);
+    if (unit == ConcentrationUnits.end()) return std::nullopt;
+    return static_cast<std::size_t>(unit - ConcentrationUnits.begin());
+}
+
+// The same position from a stored ProtocolConcUnit code; nothing for any other text.
+std::optional<std::size_t> unitStored(const std::string& code) {
+    for (std::size_t unit = 0; unit < ConcentrationUnits.size(); ++unit)
+        if (code == std::to_string(unit)) return unit;
+    return std::nullopt;
+}
+
 // The five values kept in volume units, in page order, on the page and in the macro.
 constexpr std::string ProtocolPage::*VolumeValues[] = {&ProtocolPage::initialRate, &ProtocolPage::titrationLimit,
                                                        &ProtocolPage::bolusDose, &ProtocolPage::maxBolus,
@@ -88,6 +107,45 @@
 
 void emptyVolumeValues(ProtocolPage& page) {
     for (auto value : VolumeValues) (page.*value).clear();
+}
+
+// The number in a text of the macro or the page. No box holds numbers longer than this; a damaged
+// file's endless digits are not multiplied out.
+std::optional<Decimal> numberIn(const std::string& text, const NumberFormat& format) {
+    constexpr std::size_t longest = 1000;
+    return text.size() <= longest ? Decimal::parse(text, format) : std::nullopt;
+}
+
+// The factor between a volume and its drug amount. With mL Only it is 1, whatever the concentration
+// holds. There is none without a unit, or when the concentration is not a number above zero: a
+// product with zero would show 0.0 for any stored volume and could not be divided back.
+std::optional<Decimal> amountPerMl(const std::optional<std::size_t>& unit, const std::string& concentration,
+                                   const NumberFormat& format) {
+    if (!unit) return std::nullopt;
+    if (*unit == MlOnly) return Decimal::of("1");
+    const auto factor = numberIn(concentration, format);
+    if (!factor || !(*factor > Decimal::of("0"))) return std::nullopt;
+    return factor;
+}
+
+// What the page shows for a stored volume; empty when it cannot be converted.
+std::string shownVolume(const std::string& stored, const std::optional<std::size_t>& unit,
+                        const std::optional<Decimal>& perMl, int decimals, const NumberFormat& format) {
+    const auto volume = numberIn(stored, format);
+    if (!volume || !perMl) return "";
+    // mL Only shows the stored text as it stands.
+    if (unit == MlOnly) return stored;
+    // The exact drug amount: `decimals` decimals, or more where the volume value needs them.
+    return volume->times(*perMl).exactText(decimals, format);
+}
+
+// What the macro stores for a typed amount; empty when it cannot be converted.
+std::string storedVolume(const std::string& typed, const std::optional<Decimal>& perMl, int decimals,
+                         const NumberFormat& format) {
+    const auto amount = Decimal::parse(typed, format);
+    if (!amount || !perMl) return "";
+    const auto volume = amount->dividedBy(*perMl, decimals);
+    return volume ? volume->rounded.text(decimals, format) : std::string();
 }
 
 }  // namespace
@@ -119,13 +177,13 @@
 }
 
 std::optional<ProtocolUnits> unitsOf(const ProtocolPage& page) {
-    const auto unit = std::find(ConcentrationUnits.begin(), ConcentrationUnits.end(), page.concentrationUnit);
+    const auto unit = unitShown(page.concentrationUnit);
     // Both Dosavia and the unit must be actual list entries. An empty or unknown choice gives
     // nullopt, and callers keep the labels they already show.
-    if (!isItem(DosaviaChoices, page.dosavia) || unit == ConcentrationUnits.end()) return std::nullopt;
+    if (!isItem(DosaviaChoices, page.dosavia) || !unit) return std::nullopt;
     static const char* const drugs[] = {"mL", "mg", "mcg"};
     const std::string perKg = page.dosavia == "ON" ? "/kg" : "";
-    const std::string amount = drugs[unit - ConcentrationUnits.begin()] + perKg;
+    const std::string amount = drugs[*unit] + perKg;
     // For example, ON with mg/mL gives "mg/kg/hr", "mg/kg" and "mg/kg/hr"; OFF with mL Only gives
     // "mL/hr", "mL" and "mL/hr".
     return ProtocolUnits{amount + "/hr", amount, amount + "/hr"};
@@ -160,32 +218,16 @@
     page.bagVolume = macro.ProtocolBagVolume[n];
 
     // A protocol without a unit shows none, never the unit of the one shown before.
-    const std::string& unit = macro.ProtocolConcUnit[n];
-    const bool drugUnit = unit == "1" || unit == "2";
+    const auto unit = unitStored(macro.ProtocolConcUnit[n]);
     // Codes other than "0", "1" and "2" show an empty unit. unitsOf then gives nothing, and the
     // labels stay unchanged.
-    page.concentrationUnit = unit == "0" ? ConcentrationUnits[0]
-                             : drugUnit  ? ConcentrationUnits[unit == "1" ? 1 : 2]
-                                         : "";
+    page.concentrationUnit = unit ? ConcentrationUnits[*unit] : "";
     page.concentration = macro.ProtocolConcentration[n];
-    // No box holds numbers this long; a damaged file's endless digits are not multiplied out.
-    constexpr std::size_t longest = 1000;
-    const bool sensible = page.concentration.size() <= longest;
-    // With mL Only, the factor is 1; otherwise the stored concentration is parsed, and a
-    // concentration that is not a number leaves c empty.
-    const auto c = unit == "0" ? std::optional<Decimal>(Decimal::of("1")) : Decimal::parse(page.concentration, format);
-    for (std::size_t i = 0; i < std::size(StoredVolumes); ++i) {
-        const std::string& stored = (macro.*StoredVolumes[i])[n];
-        const auto value = sensible && stored.size() <= longest ? Decimal::parse(stored, format) : std::nullopt;
-        std::string& shown = page.*VolumeValues[i];
-        // For example, a stored 0.125 with c = 2 and ON shows 0.250. With c = 2.5 it shows 0.3125,
-        // keeping the fourth decimal. A stored value that is not a number shows as an empty box.
-        if (!value) shown.clear();
-        else if (unit == "0") shown = stored;
-        // The exact drug amount: d decimals, or more where the volume value needs them.
-        else if (c && drugUnit) shown = value->times(*c).exactText(d, format);
-        else shown.clear();
-    }
+    const auto perMl = amountPerMl(unit, page.concentration, format);
+    // For example, a stored 0.125 with a concentration of 2 and ON shows 0.250. With 2.5 it shows
+    // 0.3125, keeping the fourth decimal. With a concentration of 0 it shows an empty box.
+    for (std::size_t i = 0; i < std::size(StoredVolumes); ++i)
+        page.*VolumeValues[i] = shownVolume((macro.*StoredVolumes[i])[n], unit, perMl, d, format);
     // Any code other than "1" shows Patient Bolus.
     page.bolusType = BolusTypes[macro.ProtocolBolusType[n] == "1" ? 1 : 0];
     page.lockoutTime = macro.ProtocolLockoutTime[n];
@@ -215,23 +257,19 @@
     macro.ProtocolMaxWeight[n] = page.maxWeight;
     macro.ProtocolBagVolume[n] = page.bagVolume;
 
-    const auto unit = std::find(ConcentrationUnits.begin(), ConcentrationUnits.end(), page.concentrationUnit);
-    const bool mlOnly = unit == ConcentrationUnits.begin();
-    // Stores the unit's position in ConcentrationUnits. commitPage calls checkProtocol first, and
-    // that refuses any unit outside the list.
-    macro.ProtocolConcUnit[n] = std::to_string(unit - ConcentrationUnits.begin());
+    const auto unit = unitShown(page.concentrationUnit);
+    // Stores the unit's position in ConcentrationUnits, and an empty text for a page without a
+    // unit. commitPage calls checkProtocol first, and that refuses any unit outside the list.
+    macro.ProtocolConcUnit[n] = unit ? std::to_string(*unit) : std::string();
     // mL Only stores an empty concentration. The file writes it as "0", which readsBackAsMacro
     // takes into account.
-    macro.ProtocolConcentration[n] = mlOnly ? std::string() : page.concentration;
-    const auto c = mlOnly ? std::optional<Decimal>(Decimal::of("1")) : Decimal::parse(page.concentration, format);
-    for (std::size_t i = 0; i < std::size(StoredVolumes); ++i) {
-        // Exact: the rules have let through only values whose volume has d decimals.
-        const auto typed = Decimal::parse(page.*VolumeValues[i], format);
-        // For example, a typed 0.250 with c = 2 and d = 3 stores 0.125. When either value is not a
-        // number, the stored entry keeps its previous text.
-        const auto volume = typed && c ? typed->dividedBy(*c, d) : std::nullopt;
-        if (volume) (macro.*StoredVolumes[i])[n] = volume->rounded.text(d, format);
-    }
+    macro.ProtocolConcentration[n] = unit == MlOnly ? std::string() : page.concentration;
+    const auto perMl = amountPerMl(unit, page.concentration, format);
+    // Exact: the rules have let through only values whose volume has d decimals. For example, a
+    // typed 0.250 with a concentration of 2 and d = 3 stores 0.125. Every entry is written: the
+    // previous volume belongs to the previous unit and concentration, so it never stays behind.
+    for (std::size_t i = 0; i < std::size(StoredVolumes); ++i)
+        (macro.*StoredVolumes[i])[n] = storedVolume(page.*VolumeValues[i], perMl, d, format);
     // Any bolus type other than "Auto-bolus" stores as "0".
     macro.ProtocolBolusType[n] = page.bolusType == "Auto-bolus" ? "1" : "0";
     macro.ProtocolLockoutTime[n] = page.lockoutTime;
